When one of the profile document tests fails, the output shows only a number or a boolean. A wrong volume does not say which bodies the recompute left, how high they reach or what the features reported. If "Sketch 1" is missing in the first test, or "Body 1" in the second, the test dereferences a null pointer, and a crash hides the cause.

A failed check on the recompute's results should describe the features, their errors and notes, and the bodies. A missing record should be an ordinary test failure. What the tests expect of the design must not change.

Both tests run a whole history through one recompute and then check a few figures of the outcome. Those figures are good at detecting a fault but poor at locating it. In the first test, the loop over `doc.features` prints a feature's name when it has an error, which helps. The checks after it on `kernel::volume`, `kernel::bounding_box`, `kernel::is_valid` and `body_meshes` attach no message, so a feature that silently did the wrong thing shows up only as a pair of numbers.

The second weakness is the null dereference. `OrderedMap::find` returns `nullptr` for an absent key. The first test reads `doc.sketches.find("Sketch 1")->visible` directly, and the second passes `*doc.bodies.find("Body 1")` straight to `kernel::volume`. The first test's body lookup is already safe, because the `ASSERT_EQ` on `doc.bodies.keys()` stops the test unless "Body 1" is the only body. The other two lookups need a fatal check of their own, since an `EXPECT_` macro would report the failure and still run on into the dereference.

For the diagnostics I want one helper, `describe`, that turns the document into text: the marker, each feature with its error or "ok" and any notes, then each body with its volume, its z range and a remark when it has no mesh. Volume and z are what these tests measure, so the summary speaks in the same terms as the failing check. I set the stream's precision to 9 digits because the default of 6 would print 18040.001 as 18040, which would hide a deviation at the edge of the 1e-3 tolerance.

`SCOPED_TRACE` at the top of each block of checks would be shorter, but its message is built on every run, so the bodies would be measured again even when everything passes. It would also capture the document at one moment. Streaming `describe(doc)` into each assertion costs a few more words, yet GoogleTest evaluates the streamed expression only when that assertion fails. A passing run therefore does no extra measuring, although the call is repeated. I leave the feature loop as it is, because its message already names the feature next to the error it compares.

Take a first test in which the cut takes no effect but reports no error, leaving a 40 × 30 block 20 high with the label buried in it. Today the output is a volume of 24000 against 18040 and a top of 20 against 16. With the summary, the same failures also carry a line such as "Body 1: volume 24000, z from 0 to 20" under a list of features that all say "ok". That points at a step that ran without doing its work, not at one that failed.

Now take a second test in which "Broken" wipes the bodies and "Grow" then fails. Today the check on `features[3]` reports its error, after which the null body is dereferenced and the process probably dies. With the fatal check, the test ends at `ASSERT_NE` and the summary shows the error of each feature above an empty body list. If "Grow" made a second body instead of joining, the 10 high block would stay at 1000 and the summary would list the other body beside it, which the single number 1000 cannot show.

The summary has to survive the broken states it is meant to explain. It looks nothing up by a fixed name, so an empty map gives an empty list. A null shape is named as such and skipped before anything measures it. The expected values and tolerances all stay, and the two new pointer checks demand only what the dereferences already relied on, so the tests should pass as they do now. The helper needs `<sstream>` and `<string>`, which I include directly. I see no need for a test of the helper itself, but forcing one expectation wrong locally is a quick way to confirm that the text reads well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/document/document.h"
 #include "core/features/extrude_feature.h"
@@ -26,6 +28,27 @@
   });
 }
 
+// What the last recompute left: every feature with its error and notes, every body with its volume
+// and z range. The checks stream it in, so it is built only when one of them fails.
+std::string describe(const Document& doc) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to show a miss of the tolerances below
+  out << "\nfeatures (marker at " << doc.timeline_index << "):";
+  for (const auto& feature : doc.features) {
+    out << "\n  " << feature->name << ": " << (feature->error_message.empty() ? "ok" : feature->error_message);
+    for (const std::string& note : feature->notes) out << " [note: " << note << "]";
+  }
+  out << "\nbodies:";
+  for (const auto& [name, body] : doc.bodies) {
+    out << "\n  " << name << ": " << (body.IsNull() ? "null shape" : "volume ");
+    if (body.IsNull()) continue;
+    const kernel::Bounds bounds = kernel::bounding_box(body);
+    out << kernel::volume(body) << ", z from " << bounds.min.Z() << " to " << bounds.max.Z();
+    if (!doc.body_meshes.contains(name)) out << ", no mesh";
+  }
+  return out.str();
+}
+
 TEST(ProfileDocument, ExtrudeThenCutFromTheTopFaceThroughTheRecompute) {
   Document doc;
   doc.add_feature(fixed_sketch("Sketch 1", rectangle_record(kernel::xy_plane(), 40, 30)), false);
@@ -38,15 +61,17 @@
   doc.add_feature(std::make_unique<EmbossFeature>("Emboss", EmbossParams{"Label", 1, "Raise", {}}));
 
   for (const auto& feature : doc.features) EXPECT_EQ(feature->error_message, "") << feature->name;
-  ASSERT_EQ(doc.bodies.keys(), std::vector<std::string>{"Body 1"});
+  ASSERT_EQ(doc.bodies.keys(), std::vector<std::string>{"Body 1"}) << describe(doc);
   const TopoDS_Shape& body = *doc.bodies.find("Body 1");
-  EXPECT_TRUE(kernel::is_valid(body));
+  EXPECT_TRUE(kernel::is_valid(body)) << describe(doc);
   // 40 × 30 × 15 = 18000 for the lowered block plus 40 for the raised label, whose height of 1
   // takes the top to z = 16.
-  EXPECT_NEAR(kernel::volume(body), 40 * 30 * 15 + 10 * 4 * 1, 1e-3);
-  EXPECT_NEAR(kernel::bounding_box(body).max.Z(), 16, 1e-6);
-  EXPECT_TRUE(doc.body_meshes.contains("Body 1"));
-  EXPECT_FALSE(doc.sketches.find("Sketch 1")->visible);  // consumed by the extrude
+  EXPECT_NEAR(kernel::volume(body), 40 * 30 * 15 + 10 * 4 * 1, 1e-3) << describe(doc);
+  EXPECT_NEAR(kernel::bounding_box(body).max.Z(), 16, 1e-6) << describe(doc);
+  EXPECT_TRUE(doc.body_meshes.contains("Body 1")) << describe(doc);
+  const SketchRecord* sketch = doc.sketches.find("Sketch 1");
+  ASSERT_NE(sketch, nullptr) << describe(doc);
+  EXPECT_FALSE(sketch->visible) << describe(doc);  // consumed by the extrude
 }
 
 TEST(ProfileDocument, FailedProfileFeatureLeavesTheBodiesForLaterFeatures) {
@@ -55,11 +80,13 @@
   doc.add_feature(std::make_unique<ExtrudeFeature>("Extrude", ExtrudeParams{"Sketch 1", 10, false, "New Body", {}}), false);
   doc.add_feature(std::make_unique<ExtrudeFeature>("Broken", ExtrudeParams{"Sketch 1", 10, false, "Merge", {}}), false);
   doc.add_feature(std::make_unique<ExtrudeFeature>("Grow", ExtrudeParams{"Sketch 1", 15, false, "Join", {}}));
-  EXPECT_EQ(doc.features[2]->error_message, "Unknown operation 'Merge'.");
-  EXPECT_EQ(doc.features[3]->error_message, "");
+  EXPECT_EQ(doc.features[2]->error_message, "Unknown operation 'Merge'.") << describe(doc);
+  EXPECT_EQ(doc.features[3]->error_message, "") << describe(doc);
+  const TopoDS_Shape* body = doc.bodies.find("Body 1");
+  ASSERT_NE(body, nullptr) << describe(doc);
   // "Grow" covers the same square as the 10 high block, so the join gives 10 × 10 × 15 = 1500 and
   // not 2500. It finds the block because the failed feature before it left the bodies alone.
-  EXPECT_NEAR(kernel::volume(*doc.bodies.find("Body 1")), 10 * 10 * 15, 1e-4);
+  EXPECT_NEAR(kernel::volume(*body), 10 * 10 * 15, 1e-4) << describe(doc);
 }
 
 }  // namespace
